The horn and siren clips can begin partway up their waveform, so playback may jump from silence to a non-zero level and click on every start. Both should begin at a zero crossing, while still looping seamlessly at the same length and loudness.

Both the horn and the siren take their loop from `SecondPeriod`, which keeps the last period of a signal rendered over two, and then only normalise it. That makes the seam clean, but nothing controls the level of the first sample. The filters have settled by then and they shift the phase, so even a waveform whose phase starts at zero probably has a non-zero value at the start of the second period. A player going from silence to that value produces a step, which is heard as a click.

`FadeIn` is the obvious tool, but it does not suit a loop, because the ramp would be heard again on every repeat. Going back to the first rendered period would start nearer to silence, but it would lose the settled filter state that makes the seam clean. Rotating the finished loop avoids both problems. A periodic signal can start anywhere, and the old last-to-first step simply becomes an ordinary step inside the clip. I use `std::adjacent_find` to locate the first pair that goes from zero or below to above zero, and `std::rotate` to bring the first sample of that pair to the front.

Take a small loop of 0.3, 0.1, -0.2, -0.1, 0.2, 0.4. Today it is returned in that order, so playback jumps straight to 0.3. With rotation it becomes -0.1, 0.2, 0.4, 0.3, 0.1, -0.2. The first jump is 0.1, which is less than the waveform's own step from -0.1 to 0.2. A loop of 0.0, 0.5, 0.0, -0.5 already starts at an upward crossing and stays as it is.

If no such pair exists, the loop is left alone. Rotation changes neither the length nor the largest magnitude, so the normalised peaks of 0.75 and 0.7 still hold. The sample order does change, so any generated assets have to be written again. A test should check that each clip's first sample is at or below zero and its second is above zero, and that the step from last to first is no larger than the largest step inside the clip.

@@ -6,6 +6,21 @@
 #include "Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// Rotates a loop to begin at its first upward zero crossing, so that playback does not
+// click when it starts. A fade would be heard on every repeat; a rotated loop is the same
+// periodic signal, and its seam stays as smooth as before.
+void StartAtZeroCrossing(Buffer& loop) {
+  const auto crossing = std::adjacent_find(
+      loop.begin(), loop.end(), [](float a, float b) { return a <= 0.0f && b > 0.0f; });
+  if (crossing != loop.end()) {
+    std::rotate(loop.begin(), crossing, loop.end());
+  }
+}
+
+}  // namespace
 
 Buffer MakeHorn() {
   // Two air-horn reeds a major third apart. Whole-number frequencies and vibrato rates
@@ -26,6 +41,7 @@
     }
   }
   Buffer loop = SecondPeriod(b, kPeriod);
+  StartAtZeroCrossing(loop);
   Normalize(loop, 0.75f);
   return loop;
 }
@@ -122,6 +138,7 @@
     b[i] = top(presence(low(static_cast<float>(v))));
   }
   Buffer loop = SecondPeriod(b, period);
+  StartAtZeroCrossing(loop);
   Normalize(loop, 0.7f);
   return loop;
 }
